Some of the folder functions hide a failed system call behind an answer that looks valid. RemoveEmptyFolder reports a folder as gone when the system merely refuses to say whether it is there. SubFolders and NamesIn return a listing that broke off midway as if it were whole. DriveFolder falls back to the drive's root, and TemporaryFolder and WindowsFolder to an empty text, when the path is too long for a fixed buffer. Report a folder as gone only when the system's answer supports it, give broken listings another chance, and return long paths in full.

The common fault in these functions is that two different outcomes of a system call are folded into one result. A call can answer the question, or it can fail to answer, and the present code often treats the second case as a harmless version of the first. The caller then acts on a wrong answer without any sign that something failed.

RemoveEmptyFolder is the clearest case. It returns true when RemoveDirectoryW succeeds or when FolderExists says no. FolderExists is declared as telling whether the attributes can be read and carry the folder flag, so its "no" also covers attributes that cannot be read at all. Suppose RemoveDirectoryW fails and the attributes query then fails with ERROR_ACCESS_DENIED. Today the function returns true, although the folder may well still be there, while its declaration promises true when the folder is gone afterwards.

The fix is to look at why the attributes are missing. If they can be read, the folder flag decides, so a plain file under that name still gives true. If they cannot, the last error decides. File not found and path not found mean that nothing is there. An invalid name, a malformed path or an invalid drive means that no such folder can exist, so those give true as well. Any other error gives false, and the access-denied example now returns false.

I query the attributes directly in RemoveEmptyFolder and leave FolderExists as it is. Its contract is deliberately about readable attributes, and the installer's code relies on it when it walks up the levels of a path. RemoveEmptyFolder is the function that needs the reason for a failure, so the distinction belongs there. One consequence deserves a mention: a folder that is marked for deletion but still held open by another program can answer with access denied. It would now count as not yet gone, which I consider the honest answer.

The two listing functions have a subtler form of the same fault. Both loop until FindNextFileW returns false and then return what they have collected. FindNextFileW returns false at the end of the listing, with ERROR_NO_MORE_FILES, but also when reading fails, for instance because a network share drops out. Take a folder with 50 entries where the read fails after the 20th. NamesIn sorts whatever it has read and returns it, and nothing tells the caller that the rest is missing.

I weighed three ways to handle a listing that breaks off. Raising an Error would surprise callers, because both functions are declared to give an empty result for a folder that cannot be read, not to raise. Clearing the names would be worse for a caller that wants to know whether a folder holds anything, since a folder known to have contents would then look empty. Starting the listing over is the choice that, when no pass reaches the end, never leaves a caller with less than the first pass found.

So a listing that ends with anything other than ERROR_NO_MORE_FILES is started over, with three passes at most. If no pass reaches the end, the pass that found the most names is returned. In the example, a second pass that succeeds gives all 50 entries. If the second pass stops after 10 entries and the folder then cannot be opened for the third, the 20 from the first pass are returned, as they are today. A folder that cannot be opened on the first pass still gives an empty result immediately, so an ordinary access refusal costs no extra calls.

Both functions need exactly this logic and differ in the search option and in which entries they take, so I put the loop into one helper, ListFolder, and pass it those two things. SubFolders still wants directories that are neither hidden nor system, and NamesIn still takes everything and sorts it. Both skip "." and "..". NamesIn moves from FindFirstFileW to FindFirstFileExW with FindExInfoBasic, which leaves out the short names that this code does not read.

The shared helper also settles the ownership of the search handle. In NamesIn the handle is closed by a plain FindClose after the loop, so an exception from push_back would leak it. In ListFolder the handle goes into FindHandle as soon as it is known to be valid, and every pass closes its own. The INVALID_HANDLE_VALUE check comes first, so the release call that SubFolders needs today has no counterpart.

The third form of the fault is the fixed buffer. DriveFolder reads the remembered folder into MAX_PATH + 1 characters, that is 261, and treats any length above 260 like a missing value. For a remembered folder of 300 characters, GetEnvironmentVariableW returns 301, the size needed with the terminator, and DriveFolder answers with the root of the drive. TemporaryFolder and WindowsFolder similarly turn a path that is too long into an empty text. For TemporaryFolder that matters, because the code that moves a file away until the restart puts a file name directly after the result, and with nothing in front that becomes a relative path.

CurrentFolder and SystemFolder already do this properly, with two nearly identical loops that enlarge the buffer to the size the system asks for. All five calls follow the same rule for their return value, so I turn that loop into one helper, SystemText, and let all five functions use it. The 300-character folder now takes two calls: the first returns 301, the buffer grows to 301, and the second returns 300 and the whole path. The helper also makes every further buffer strictly larger than the last, so an odd return value equal to the buffer's size cannot keep it repeating the same call.

A return value of 0 gives an empty text, and each function keeps its present meaning for that. DriveFolder answers with the root, SystemFolder stays empty, and WithFinalBackslash leaves an empty path empty, so WindowsFolder and TemporaryFolder need no check of their own. I do not raise an Error from any of these functions, because the declarations of WindowsFolder and SystemFolder promise an empty result and callers probably depend on it.

One effect of the longer paths needs to be accepted knowingly. If a process inherits a very long remembered folder that it cannot enter itself, choosing that drive may now end in an Error from ChangeCurrentFolder, where today it lands in the root. I prefer that, because the error names the folder concerned, while a silent jump to the root contradicts what DriveFolder is declared to return.

Tests can pin down most of this without special equipment. Setting the drive variable of a drive other than the current one to a text of 300 characters should make DriveFolder return that text, and clearing it should give the root. RemoveEmptyFolder should give true for an empty folder, for a missing one and for a name that belongs to a file, and false for a folder with contents. NamesIn should still return sorted names with hidden entries, and SubFolders should still omit them. A listing that breaks off and a refused attributes query are hard to provoke reliably, so those two paths have to be checked by careful reading.

@@ -49,6 +49,45 @@
 
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+// The text a system call writes into a buffer of a given size. Such a call returns the text's
+// length when it fits, the size needed (with the terminator) when it does not, and 0 when it
+// fails or has nothing to tell: the text is empty then.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max(size_t(length), text.size() + 1));  // too small: larger at every try
+    }
+}
+
+// The names matching `pattern`, without "." and "..", whose attributes `wanted` accepts. A
+// listing that breaks off before its end (a share dropping out) is started over; when no pass
+// reaches the end, the one that found the most names counts. Empty when the folder cannot be opened.
+template <typename Wanted>
+std::vector<std::wstring> ListFolder(const std::wstring& pattern, FINDEX_SEARCH_OPS search, Wanted wanted) {
+    constexpr int maxPasses = 3;
+    std::vector<std::wstring> most;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        WIN32_FIND_DATAW found;
+        const HANDLE opened = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, search, nullptr, 0);
+        if (opened == INVALID_HANDLE_VALUE) break;
+        const FindHandle find(opened);
+        std::vector<std::wstring> names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L".." && wanted(found.dwFileAttributes)) names.push_back(name);
+        } while (FindNextFileW(find.get(), &found));
+        if (GetLastError() == ERROR_NO_MORE_FILES) return names;
+        if (names.size() > most.size()) most.swap(names);
+    }
+    return most;
+}
+
 }  // namespace
 
 void CreateFolder(const std::wstring& path) {
@@ -57,15 +96,7 @@
 }
 
 std::wstring CurrentFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(DWORD(path.size()), path.data());
-        if (length < path.size()) {
-            path.resize(length);
-            return PlainPath(path);
-        }
-        path.resize(length);  // too small: length is the size needed, with the terminator
-    }
+    return PlainPath(SystemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 void ChangeCurrentFolder(const std::wstring& path) {
@@ -82,10 +113,10 @@
     const std::wstring current = CurrentFolder();
     if (FormOf(current) == PathForm::OnDrive && wchar_t(towupper(current[0])) == letter) return current;
     const wchar_t variable[] = {L'=', letter, L':', L'\0'};
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(variable, buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return std::wstring{drive, L':', L'\\'};
-    return buffer;
+    const std::wstring remembered = SystemText(
+        [&variable](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(variable, buffer, size); });
+    if (remembered.empty()) return std::wstring{drive, L':', L'\\'};
+    return remembered;
 }
 
 std::wstring DriveLetters() {
@@ -101,23 +132,10 @@
     QuietErrorMode quiet;
     std::wstring pattern = SystemPath(path);
     pattern = WithFinalBackslash(WithBackslashes(pattern)) + L'*';
-    WIN32_FIND_DATAW found;
-    FindHandle find(
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0));
-    std::vector<std::wstring> names;
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        find.release();
-        return names;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        const DWORD attributes = found.dwFileAttributes;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-        if (name == L"." || name == L"..") continue;
-        names.push_back(name);
-    } while (FindNextFileW(find.get(), &found));
-    return names;
+    return ListFolder(pattern, FindExSearchLimitToDirectories, [](DWORD attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    });
 }
 
 bool FolderExists(const std::wstring& path) {
@@ -129,22 +147,28 @@
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     QuietErrorMode quiet;
     const std::wstring pattern = JoinPath(folder, L"*");
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    std::vector<std::wstring> names = ListFolder(pattern, FindExSearchNameMatch, [](DWORD) { return true; });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool RemoveEmptyFolder(const std::wstring& path) {
     QuietErrorMode quiet;
-    return RemoveDirectoryW(path.c_str()) || !FolderExists(path);
+    if (RemoveDirectoryW(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Gone only when the system says that nothing has, or can have, this name; not when it
+    // cannot tell (no rights, a share out of reach, a drive not ready).
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<unsigned long long> FreeSpaceIn(const std::wstring& folder) {
@@ -155,29 +179,16 @@
 }
 
 std::wstring TemporaryFolder() {
-    wchar_t folder[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    return WithFinalBackslash(std::wstring_view(folder, length <= MAX_PATH + 1 ? length : 0));
+    return WithFinalBackslash(SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::wstring WindowsFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
-    return WithFinalBackslash(std::wstring_view(folder, length));
+    return WithFinalBackslash(
+        SystemText([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); }));
 }
 
 std::wstring SystemFolder() {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-        if (length == 0) return {};
-        if (length < folder.size()) {
-            folder.resize(length);
-            return folder;
-        }
-        folder.resize(length);  // too small: length is the size needed, with the terminator
-    }
+    return SystemText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 }  // namespace vel
